A headless run that never starts, or is still going when the 60-second wait ends, can pass as exit code 0, so a hang looks like success to tests that expect 0. Such runs should count as failures there, as a crash does.

finish waits up to 60 seconds, ignores what waitForFinished returns, and then takes p->exitCode() whenever p->exitStatus() is QProcess::NormalExit. A QProcess whose child has not ended still holds its initial values, and these are NormalExit and 0. The check therefore catches a crash, but it lets through a child that is still running or never started. The loop that compares code with row.code has the same weakness, because it reads p->exitCode() with no check at all.

With a program that hangs, finish gives code 0 today once the 60 seconds are over, and the delete that follows kills the child. An EXPECT_EQ against 0 then passes. With the new condition the state is still QProcess::Running, so the code is -1 and the expectation fails. A missing binary also gives 0 today and gives -1 afterwards, through QProcess::FailedToStart. A child that ends by itself with 2 gives 2 both ways, and a crash seen by finish stays -1.

The obvious alternative is to use the bool from waitForFinished. I prefer to look at the process itself, because Qt also returns false from that call when the process is already known to have finished, and a good run must not become -1 for that reason. Testing state() alone is not enough either: a program that failed to start is NotRunning too, so error() has to be consulted as well. One static helper in the fixture holds the rule, and both places use it, so they cannot drift apart.

The wait stays at 60 seconds, and standard error is still collected after a timeout, which helps to explain the failure. The comment in finish has to say what a timeout now means. Other tests that read exitCode() directly probably expect 1, and the 0 from a hang already fails those. The existing expectations of 0 pin the new behaviour down, since they now require a real exit.

@@ -45,14 +45,20 @@
         p->start();
         return p;
     }
+    // The exit code of a run that has been waited for, or -1 when it has none: the program never
+    // started, is still running after the wait, or crashed. QProcess itself reports a normal exit
+    // with code 0 in the first two cases.
+    static int exitCodeOf(const QProcess& p) {
+        const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     Result finish(QProcess* p) {
-        // Waits at most 60 seconds; the result is read even on timeout, and deleting a QProcess
-        // that is still running kills it.
+        // Waits at most 60 seconds; a run still going then gets code -1, and deleting its
+        // QProcess kills it.
         p->waitForFinished(60000);
-        // Standard error is read only after the exit, relying on Qt buffering the child's output
+        // Standard error is read only after the wait, relying on Qt buffering the child's output
         // in the meantime.
-        Result r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                 QString::fromLocal8Bit(p->readAllStandardError())};
+        Result r{exitCodeOf(*p), QString::fromLocal8Bit(p->readAllStandardError())};
         delete p;
         return r;
     }
@@ -683,7 +689,7 @@
         p->waitForFinished(60000);
         const QString out = QString::fromUtf8(p->readAllStandardOutput()),
                       err = QString::fromUtf8(p->readAllStandardError());
-        const int code = p->exitCode();
+        const int code = exitCodeOf(*p);
         delete p;
         const std::string label = row.options.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(code, row.code) << label << err.toStdString();
